When a program test fails after its run, the captured stdout and stderr and the program's drive A: and flash folders are deleted, so the failure is hard to investigate. Keep them after a failure, and have the failure message show the command and their locations.

The test runs the driver through std::system with stdout and stderr redirected to outFile and errFile. After the last check, EXPECT_EQ(code, wantCode), it removes both files and the work folder unconditionally. An EXPECT_EQ failure does not leave the function, so the removal also happens when a check has just failed. What remains is whatever the assertion prints, and for the exit status that is two small numbers. The captured stderr, which probably explains the status, is gone by then, as is anything the program wrote to its drive.

Two things are needed: the files have to survive a failure, and the developer has to be told where they are. For the first, HasFailure() from the test base class is enough, because it reports on the current test only, so one failing program does not make passing ones keep their files. For the second, I prefer SCOPED_TRACE to a message streamed into a single check. Set up just before std::system, it covers the WIFEXITED assertion and every check after it, and it prints nothing when the test passes. An environment variable to keep the files would be another way, but it would require a second run after the failure, and an intermittent failure might not recur.

Suppose wantCode is 0 and the driver exits with 1. Today the check reports 1 against 0, and then outFile, errFile and work are deleted. With the change, the same failure also carries the full command and four paths, and all of those files stay on disk. If code and wantCode are both 0 and the earlier checks hold, the three removals happen as they do now. If WIFEXITED is false, the assertion already returns before the cleanup, so the files stay today as well, but now the message says where they are.

The cost is that failed runs leave folders behind, which somebody has to delete eventually. Repeating the printed command by hand reuses the kept drive and flash folders, so it starts from what the failed run left there, and it overwrites the captured output. No comparison changes, so passing programs still pass. A manual check should break one expected status, confirm that the printed paths exist, then restore it and confirm that the passing run leaves nothing of its own.

@@ -80,6 +80,14 @@
   }
   command += " " + Quote(program.string());
   command += " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string());
+  // Every failure from here on names the command and the files it leaves.
+  std::ostringstream run;
+  run << "command: " << command << "\n"
+      << "stdout:  " << outFile.string() << "\n"
+      << "stderr:  " << errFile.string() << "\n"
+      << "drive A: " << (work / "drive_a").string() << "\n"
+      << "flash:   " << (work / "flash").string();
+  SCOPED_TRACE(run.str());
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   int code = WEXITSTATUS(status);
@@ -94,9 +102,13 @@
   if (wantErr.rfind("Error", 0) == 0 || wantErr == "Nothing to run") wantCode = 1;
   if (wantErr.rfind("Stopped: time-out", 0) == 0 || wantErr.rfind("Stopped: no more input", 0) == 0) wantCode = 2;
   EXPECT_EQ(code, wantCode);
-  fs::remove(outFile);
-  fs::remove(errFile);
-  fs::remove_all(work);
+  // The checks look at the last line of stderr only, and not at the drive or
+  // the flash folder, so a failed run keeps all of its files for inspection.
+  if (!HasFailure()) {
+    fs::remove(outFile);
+    fs::remove(errFile);
+    fs::remove_all(work);
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
